The compact text encoder states several of its rules more than once. The check for room before a one-byte code is written out separately for markup modes, for punctuation and for closing brackets. The closing-bracket branch also spells out the code for mode 3 by hand, although the file already derives mode codes from the mode number. The UTF-16 and UTF-32 entry points are the same body twice, including the buffer size and the empty-result check. State each of these rules once, so that a later correction cannot miss a copy. Encoded bytes, return values and state changes must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. WriteMode, the block after the character switch in Utf8_Krz__Mo_Frz_wu, and the closing-bracket branch all do the same thing: they refuse when room is below 1, store one byte in out[0] and return 1. Besides that, the UTF-16 and UTF-32 functions carry the same sequence of steps, and only the unit type and the converter differ.

The closing-bracket branch is the copy I like least. It sets MarkupMode to 3 and stores the literal 0xEC, while WriteMode computes its byte as 0xE0 | mode << 2. For mode 3 that gives 0xE0 | 0x0C, which is 0xEC, so the two agree today. Nothing in the code ties them together, though, and a change to how mode codes are formed would leave the bracket branch behind without any compiler complaint.

I start with a small static function, WriteCode, that takes out, room and a code, and returns 1 or 0. WriteMode then calls it and stores the new mode only when the byte was written. That condition matters: the present WriteMode returns before touching state when there is no room, and an encoder that recorded a mode it never wrote would misjudge the brackets that follow.

In the switch, the local variable code serves only to carry a value to the block below it, with 0 meaning that no case matched. With WriteCode available, each case can return directly, and both the variable and the block disappear. A character outside the cases still reaches the default label and goes on to the caret test. A zero character still ends in the switch, and the strchr lookup further down, which must not receive it, is guarded by c != 0 as well.

For the closing bracket I compute the mode the bracket belongs to, compare it with MarkupMode, and let WriteMode write mode 3 when they match. Take ')' with MarkupMode 4 and room 10. The present lines find index 0 in kClosers, compare 4 with 4, set the mode to 3, store 0xEC and return 1. The new lines make the same comparison, and WriteMode stores 0xE0 | 3 << 2, again 0xEC, sets the mode to 3 and returns 1. With MarkupMode 5, both versions return 0 and leave the mode alone.

The order of the tests stays the same in that branch, although the room test now happens inside WriteMode, after the mode comparison. This makes no difference to the outcome. With ')' in mode 4 and room 0, the present condition is true through its second half and returns 0 with the mode still at 4. In the new form the comparison succeeds, WriteCode returns 0, and WriteMode leaves the mode at 4 as well.

For the wide forms I use one function template, EncodeWide, which receives the converter as an argument and holds the 2048-byte buffer, the conversion and the check for an empty result. A smaller step would be a helper that takes text already converted, but then each entry point would keep its own buffer and its own size, and that is part of what I want stated once. The converter's type is a template parameter of its own, rather than a spelled-out function pointer type, because both converters are declared extern "C" and deduction avoids any question of language linkage.

The check for n equal to 0 deserves to exist in one place more than anything else in those two functions. The UTF-8 encoder treats length 0 as a request to search for a terminator, and callers such as PackageNames.cpp rely on that by passing 0 for a host name. If the check were lost in one wide form, the encoder would search a buffer in which nothing may have been converted. At present only the UTF-16 copy explains this. After the change the explanation stands beside the one check that serves both.

The exported names, their parameter lists and their results all stay, so callers need no change. I leave the caret branch as it is, since it already goes through WriteMode and only advances *input when a byte was written. I also leave the existing comment about returning to mode 3 with code 0xEC, because it still describes what happens.

Tests should pin the equivalence. Direct calls to Utf8_Krz__Mo_Frz_wu can cover ',' giving 0xE5 with room 1, and ',' giving 0 with room 0. With the markup bit 0x10 set in the view word, each closing bracket should give 0xEC in its own mode, and 0 with an unchanged mode when room is 0 or another mode is open. For the wide forms, the same ASCII text passed as UTF-16 and as UTF-32 should encode to identical bytes, and a conversion that yields nothing should return 0 from both.

@@ -14,12 +14,19 @@
 static constexpr char kOpeners[] = "@=:(<[{";  // markup modes 1 to 7
 static constexpr char kClosers[] = ")>]}";     // close modes 4 to 7
 
+// Writes a code of one byte. Returns the bytes written, 0 when there is no room.
+static u32 WriteCode(SkzDru_t* out, u32 room, u32 code) {
+  if (room < 1) return 0;
+  out[0] = (SkzDru_t)code;
+  return 1;
+}
+
+// The state takes the new mode only when its code was written.
 static u32 WriteMode(SkzDru_t* out, u32 room, Hre7_Me__DecoderState* state, u32 mode) {
-  if (room < 1) return 0;
-  state->MarkupMode = (u8)mode;
   // Bits 2 to 4 hold the mode, so it must be 0 to 7: mode 4 gives 0xE0 | 0x10 = 0xF0.
-  out[0] = (SkzDru_t)(0xE0 | mode << 2);
-  return 1;
+  u32 n = WriteCode(out, room, 0xE0 | mode << 2);
+  if (n) state->MarkupMode = (u8)mode;
+  return n;
 }
 
 // A syllable item is a separator unless its first letter (after an optional
@@ -83,21 +90,15 @@
 // well.
 u32 Utf8_Krz__Mo_Frz_wu(HriKx_v*, u32 c, const char** input, const char* input_end, SkzDru_t* out, u32 room,
                         Hre7_Me__DecoderState* state, const Hre7_Me__TextView* view) {
-  u32 code = 0;
   switch (c) {
-    case 0x0000: code = 0xFF; break;
-    case 0x000A: case 0x000D: case 0x0085: case 0x2028: code = 0xED; break;
-    case 0x000B: code = 0xF1; break;
-    case 0x0009: code = 0xF5; break;
-    case 0x0020: case 0x200B: code = 0xE1; break;
-    case ',': code = 0xE5; break;
-    case '.': code = 0xE9; break;
+    case 0x0000: return WriteCode(out, room, 0xFF);
+    case 0x000A: case 0x000D: case 0x0085: case 0x2028: return WriteCode(out, room, 0xED);
+    case 0x000B: return WriteCode(out, room, 0xF1);
+    case 0x0009: return WriteCode(out, room, 0xF5);
+    case 0x0020: case 0x200B: return WriteCode(out, room, 0xE1);
+    case ',': return WriteCode(out, room, 0xE5);
+    case '.': return WriteCode(out, room, 0xE9);
     default: break;
-  }
-  if (code) {
-    if (room < 1) return 0;
-    out[0] = (SkzDru_t)code;
-    return 1;
   }
   if (c == '^' && *input < input_end) {
     u8 next = (u8)**input;
@@ -123,10 +124,8 @@
     if (const char* k = strchr(kClosers, (int)c)) {
       // A closer counts only while its own mode is open, ')' in mode 4 for instance. It returns to
       // mode 3, code 0xEC, whatever mode came before the opener.
-      if (state->MarkupMode != (u32)(k - kClosers) + 4 || room < 1) return 0;
-      state->MarkupMode = 3;
-      out[0] = 0xEC;
-      return 1;
+      u32 mode = (u32)(k - kClosers) + 4;
+      return mode == state->MarkupMode ? WriteMode(out, room, state, 3) : 0;
     }
   }
   return 0;
@@ -232,20 +231,24 @@
   return (u32)(o - out);
 }
 
-u32 Hre7_Me__TxCho_ChyNu__Utf16__Frz_wu(HriKx_v* ctx, SkzDru_t* out, u32 size, const u16* text, u32 swap, u32 count,
-                                        Hre7_Me__DecoderState* state, const Hre7_Me__TextView* view) {
+// Both wide forms: to_utf8 converts the units, and the UTF-8 encoder does the rest.
+template <typename Unit, typename Convert>
+static u32 EncodeWide(HriKx_v* ctx, SkzDru_t* out, u32 size, const Unit* text, u32 swap, u32 count,
+                      Hre7_Me__DecoderState* state, const Hre7_Me__TextView* view, Convert to_utf8) {
   char utf8[2048];
-  u32 n = Utf8_ChyUtf16__Fo_wu(utf8, sizeof utf8, text, swap, count);
+  u32 n = to_utf8(utf8, sizeof utf8, text, swap, count);
   // A length of 0 must not be passed on: the encoder would take it as a request to search the
   // buffer for a terminator.
   if (n == 0) return 0;
   return Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(ctx, out, size, utf8, n, state, view);
 }
 
+u32 Hre7_Me__TxCho_ChyNu__Utf16__Frz_wu(HriKx_v* ctx, SkzDru_t* out, u32 size, const u16* text, u32 swap, u32 count,
+                                        Hre7_Me__DecoderState* state, const Hre7_Me__TextView* view) {
+  return EncodeWide(ctx, out, size, text, swap, count, state, view, Utf8_ChyUtf16__Fo_wu);
+}
+
 u32 Hre7_Me__TxCho_ChyNu__Utf32__Frz_wu(HriKx_v* ctx, SkzDru_t* out, u32 size, const u32* text, u32 swap, u32 count,
                                         Hre7_Me__DecoderState* state, const Hre7_Me__TextView* view) {
-  char utf8[2048];
-  u32 n = Utf8_ChyUtf32__Fo_wu(utf8, sizeof utf8, text, swap, count);
-  if (n == 0) return 0;
-  return Hre7_Me__TxCho_ChyNu__Utf8__Frz_wu(ctx, out, size, utf8, n, state, view);
-}
+  return EncodeWide(ctx, out, size, text, swap, count, state, view, Utf8_ChyUtf32__Fo_wu);
+}
